The diagnostics sub-function codes are plain integers wherever they are used. `diagnostic_t` exists, but no variable or parameter has that type: the code read from a request is a `uint16_t`, and the `DIAG_` names convert silently to any integer. A sub-function can therefore be mixed up with a register value or an exception code, and the compiler says nothing. Make the sub-function a distinct type from the point where it is read from the request to the point where its counter is chosen. Answers, exceptions and numeric codes must stay exactly as they are, including those for unknown codes.

The enumeration `diagnostic_t` lists the sub-functions of the diagnostics request, but it only serves as a bag of constants. `plan_diagnostics` and `answer_diagnostics` both store the code in a `const uint16_t sub`, and `diagnostic_count` takes a `uint16_t sub`. The type name appears in its own definition and in none of these places. A reader of the signature of `diagnostic_count` has to look into the switch to learn what the second argument means.

The cause is that the enumeration is unscoped. Its enumerators convert implicitly to integers, so comparing them with a `uint16_t` compiles without a cast, and nothing pushes the author towards using the type. The `DIAG_` prefix is there for the same reason: unscoped names land in the surrounding namespace, so they need a prefix to stay clear of other names.

This is a real weakness in this file, because several small integers with different meanings stand close together. In `diagnostic_count`, the case for `DIAG_BUSY` returns `c.by_code[MB_SLAVE_DEVICE_BUSY]`. The first name is a sub-function with the value 17, and the second is an exception code with the value 6. Writing `c.by_code[DIAG_BUSY]` by mistake compiles today, although 17 is no exception code. In `plan_diagnostics`, `sub` and `value` are both `uint16_t`, so swapping them in a comparison also goes unnoticed.

I make `diagnostic_t` an `enum class` and keep `uint16_t` as its underlying type. A scoped enumeration does not convert to an integer implicitly, so using a sub-function as an array index or comparing it with a register value becomes a compile error. The scope also replaces the prefix: `diagnostic_t::BUSY` says the same as `DIAG_BUSY`, and the compiler enforces the qualifier. I keep the upper-case enumerators, since that is how the project writes its other enumerations.

A milder option is to keep the unscoped enumeration and only declare `sub` as a `diagnostic_t`. That improves the signature, but `by_code[DIAG_BUSY]` still compiles because the conversion to an integer remains. A set of `constexpr uint16_t` constants is worse, since it gives up the type altogether. The scoped enumeration is the only one of these that stops the mix-up.

The bytes of the request still have to become a `diagnostic_t` somewhere. Three places read the code at offset 0: `is_restart`, `plan_diagnostics` and `answer_diagnostics`. Repeating a `static_cast` in each of them would be noisy, so I put it into one small function in the anonymous namespace, `read_diagnostic`. It calls `read_u16(data, 0)` just as the three places do now, and it is the single point where an integer turns into a sub-function. The length check stays with the callers: `is_restart` tests `data.size() >= 2` first, and `plan_diagnostics` returns early when there are fewer than 4 bytes.

A client may send any 16-bit code, not just the listed ones, so the cast must be safe for every value. It is, because the underlying type is fixed: every `uint16_t` is a valid value of `diagnostic_t`, whether or not an enumerator names it. An unlisted code keeps its number and compares unequal to the enumerators. I put a short comment above the enumeration to say this, because a reader could otherwise assume that a `diagnostic_t` is always one of the named values.

The range test in `plan_diagnostics` needs no new form. Relational operators work on two values of the same scoped enumeration and compare the underlying numbers, so `sub >= diagnostic_t::BUS_MESSAGES && sub <= diagnostic_t::OVERRUNS` still accepts exactly 11 to 18. I consider spelling out every counter in a switch there, but that repeats the list without making the rule any clearer. The enumerators keep their explicit numbers, because those are the codes that clients send.

The data bytes 00 09 00 00 show the path of an unknown code. Today `sub` is the `uint16_t` 9, `known` is false, and the answer is `MB_ILLEGAL_FUNCTION`. With the new type, `sub` is a `diagnostic_t` that holds 9, which equals neither `RESTART` nor `CLEAR` nor `LISTEN_ONLY` and lies below `BUS_MESSAGES`. `known` is false again, and the exception is the same.

The bytes 00 0B 00 00 ask for the bus messages, code 11. Suppose that the transport has counted 300 messages and that `c.base.messages` is 44. `diagnostic_count` returns 256 today through `case DIAG_BUS_MESSAGES`, and it returns 256 afterwards through `case diagnostic_t::BUS_MESSAGES`. A restart with the value 0xFF00 likewise passes the check on `value` both before and after, while a clear with 0xFF00 gets `MB_ILLEGAL_DATA_VALUE` both times.

Nothing outside this file has to follow. `diagnostic_t` and `diagnostic_count` are in the anonymous namespace, so no other file can use them by name. The functions that the function table relies on keep their signatures, and they exchange only the request, its data bytes and a `modbus_err_t`. `read_u16` is still needed directly for `value`, which really is a plain 16-bit number and should stay one.

Behaviour must not move, so the useful tests pin the borders of the accepted codes. Codes 10, 11 and 18 with the value 0 should be accepted, and codes 9 and 19 should give `MB_ILLEGAL_FUNCTION`. Code 4 should depend on `req.serial`, and `is_restart` should be false for a single byte and true for 00 01. Existing tests that go through the `steps` functions should need no change. The gain itself shows at compile time, when a sub-function is used where another kind of number belongs.

@@ -6,38 +6,45 @@
 
 namespace {
 
-enum diagnostic_t : uint16_t {
-    DIAG_RETURN_QUERY = 0,
-    DIAG_RESTART = 1,
-    DIAG_LISTEN_ONLY = 4,
-    DIAG_CLEAR = 10,
-    DIAG_BUS_MESSAGES = 11,
-    DIAG_BUS_ERRORS = 12,
-    DIAG_BUS_EXCEPTIONS = 13,
-    DIAG_SERVER_MESSAGES = 14,
-    DIAG_NO_RESPONSE = 15,
-    DIAG_NAK = 16,
-    DIAG_BUSY = 17,
-    DIAG_OVERRUNS = 18,
+// The sub-functions of Diagnostics, by their codes on the wire. A request may carry any
+// 16-bit code, so a diagnostic_t need not be one of those named here.
+enum class diagnostic_t : uint16_t {
+    RETURN_QUERY = 0,
+    RESTART = 1,
+    LISTEN_ONLY = 4,
+    CLEAR = 10,
+    BUS_MESSAGES = 11,
+    BUS_ERRORS = 12,
+    BUS_EXCEPTIONS = 13,
+    SERVER_MESSAGES = 14,
+    NO_RESPONSE = 15,
+    NAK = 16,
+    BUSY = 17,
+    OVERRUNS = 18,
 };
 
-uint32_t diagnostic_count(const CModbusRequest& req, uint16_t sub) {
+// The sub-function of a diagnostics request's data, which must hold at least 2 bytes.
+diagnostic_t read_diagnostic(const iobuf_t& data) {
+    return static_cast<diagnostic_t>(read_u16(data, 0));
+}
+
+uint32_t diagnostic_count(const CModbusRequest& req, diagnostic_t sub) {
     const CUnitCounters& c = *req.counters;
     const CTransportCounters* t = req.transport;
     switch (sub) {
-    case DIAG_BUS_MESSAGES:
+    case diagnostic_t::BUS_MESSAGES:
         return t != nullptr ? t->messages - c.base.messages : 0;
-    case DIAG_BUS_ERRORS:
+    case diagnostic_t::BUS_ERRORS:
         return t != nullptr ? t->checksum_errors - c.base.checksum_errors : 0;
-    case DIAG_BUS_EXCEPTIONS:
+    case diagnostic_t::BUS_EXCEPTIONS:
         return c.exceptions;
-    case DIAG_SERVER_MESSAGES:
+    case diagnostic_t::SERVER_MESSAGES:
         return c.requests;
-    case DIAG_NO_RESPONSE:
+    case diagnostic_t::NO_RESPONSE:
         return c.unanswered;
-    case DIAG_NAK:
+    case diagnostic_t::NAK:
         return c.by_code[7];
-    case DIAG_BUSY:
+    case diagnostic_t::BUSY:
         return c.by_code[MB_SLAVE_DEVICE_BUSY];
     default:
         return 0; // character overruns: the line driver does not tell them
@@ -47,34 +54,34 @@
 } // namespace
 
 bool steps::is_restart(const iobuf_t& data) {
-    return data.size() >= 2 && read_u16(data, 0) == DIAG_RESTART;
+    return data.size() >= 2 && read_diagnostic(data) == diagnostic_t::RESTART;
 }
 
 modbus_err_t steps::plan_diagnostics(CModbusRequest& req) {
     const iobuf_t& data = req.pdu->data;
     if (data.size() < 4)
         return MB_ILLEGAL_DATA_VALUE;
-    const uint16_t sub = read_u16(data, 0);
-    if (sub == DIAG_RETURN_QUERY)
+    const diagnostic_t sub = read_diagnostic(data);
+    if (sub == diagnostic_t::RETURN_QUERY)
         return MB_NO_ERROR; // any data, echoed
-    const bool known = sub == DIAG_RESTART || sub == DIAG_CLEAR ||
-                       (sub == DIAG_LISTEN_ONLY && req.serial) ||
-                       (sub >= DIAG_BUS_MESSAGES && sub <= DIAG_OVERRUNS);
+    const bool known = sub == diagnostic_t::RESTART || sub == diagnostic_t::CLEAR ||
+                       (sub == diagnostic_t::LISTEN_ONLY && req.serial) ||
+                       (sub >= diagnostic_t::BUS_MESSAGES && sub <= diagnostic_t::OVERRUNS);
     if (!known)
         return MB_ILLEGAL_FUNCTION;
     if (data.size() != 4)
         return MB_ILLEGAL_DATA_VALUE;
     const uint16_t value = read_u16(data, 2);
     // A restart may ask to clear the event log too (0xFF00); everything else carries 0.
-    if (value != 0 && !(sub == DIAG_RESTART && value == 0xFF00))
+    if (value != 0 && !(sub == diagnostic_t::RESTART && value == 0xFF00))
         return MB_ILLEGAL_DATA_VALUE;
     return MB_NO_ERROR;
 }
 
 modbus_err_t steps::answer_diagnostics(CModbusRequest& req) {
     iobuf_t& data = req.pdu->data;
-    const uint16_t sub = read_u16(data, 0);
-    if (sub == DIAG_RETURN_QUERY)
+    const diagnostic_t sub = read_diagnostic(data);
+    if (sub == diagnostic_t::RETURN_QUERY)
         return MB_NO_ERROR;
     if (req.counters == nullptr) {
         data[2] = data[3] = 0;
@@ -82,17 +89,17 @@
     }
     CUnitCounters& c = *req.counters;
     switch (sub) {
-    case DIAG_RESTART:
+    case diagnostic_t::RESTART:
         // Out of listen-only mode, without an answer; otherwise answered, then restarted.
         req.silent = c.listen_only;
         c.listen_only = false;
         c.clear(req.transport);
         break;
-    case DIAG_LISTEN_ONLY:
+    case diagnostic_t::LISTEN_ONLY:
         c.listen_only = true;
         req.silent = true;
         break;
-    case DIAG_CLEAR:
+    case diagnostic_t::CLEAR:
         c.clear(req.transport);
         break;
     default: {
